A Supabase address entered as the REST endpoint, such as `https://db.example/rest/v1`, is accepted, but the path is then repeated in the request URLs, so reports cannot arrive. Such an address should work the same as the plain project address, with or without a trailing slash.

`connect` copies `supabase_url` into `base_url` and strips only trailing slashes. The client then sends calls to the base followed by `/rest/v1/rpc/<procedure>`, and its probe to the base followed by `/rest/v1/`. An address that already ends in `/rest/v1` therefore keeps that path and gets it twice. The check in `connect` doesn't catch this, because the address is a valid https URL. The server probably answers 404, which `is_retryable` does not count as worth retrying, so a spooled report is probably lost rather than kept.

I want to correct this where the address is normalised, before `check_address` runs and before anything reads `base_url`. Rejecting the address would also be possible, but its meaning is clear and the trailing slash is already forgiven in the same place. Handling it in the URL building would repeat the rule for the calls and for the probe, and `base_url()` would still return the long form.

With the present lines, `https://db.example/rest/v1/` becomes `https://db.example/rest/v1`, and a heartbeat goes to `https://db.example/rest/v1/rest/v1/rpc/device_report_heartbeat`. With the new lines the base is `https://db.example`, and the path appears once. `https://db.example/` gives `https://db.example` both before and after. The visible difference for a caller is that `base_url()` returns the shorter address when the setting ends in that path.

The suffix needs one guard: in `https://rest/v1` the same characters include the host name, and cutting them would destroy the URL. I therefore cut only when the character before the suffix exists and is not a slash. This also means that no new trailing slash can appear after the cut. The comparison is exact, and a prefix such as `https://db.example/proxy` survives in front of the suffix. A test should pin down `base_url()` for the endpoint with and without a trailing slash, for the prefixed address, and for `https://rest/v1`, which must stay whole.

@@ -58,6 +58,21 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The project address from the one in the settings: slashes at the end go, and so does a final
+// "/rest/v1", which post_rpc and probe add themselves. The REST endpoint copied whole therefore
+// works like the project address.
+std::string project_address(std::string url) {
+    constexpr std::string_view kRestPath = "/rest/v1";
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.ends_with(kRestPath)) {
+        const std::size_t rest = url.size() - kRestPath.size();
+        // After another slash, "rest" may be the host itself, as in "https://rest/v1"; such an
+        // address stays whole.
+        if (rest > 0 && url[rest - 1] != '/') url.resize(rest);
+    }
+    return url;
 }
 
 // Throws ServiceError when the address may not be used; returns whether it
@@ -126,8 +141,7 @@
     // The optionals below are dereferenced without a check of their own and rely on this one.
     if (!settings.complete()) return std::nullopt;
     auto impl = std::make_shared<SupabaseClient::Impl>();
-    impl->base_url = *settings.supabase_url;
-    while (!impl->base_url.empty() && impl->base_url.back() == '/') impl->base_url.pop_back();
+    impl->base_url = project_address(*settings.supabase_url);
     impl->anon_key = *settings.supabase_anon_key;
     impl->device_token = *settings.device_token;
     impl->options = options;
